The byte counts that the record cache adds up against its limit consider only the payload of each allocation. The allocator's header and rounding, the counts that sit beside a shared record, and the spare capacity of lists are left out, and a map entry is charged a flat figure that ignores the size of its key. Records made of many small texts therefore look lighter than they are, and the cache can outgrow its limit. The estimate should reflect what these allocations really occupy. It may stay approximate. Reported sizes will generally rise, so fewer records may fit under the same limit.

The estimate today is a sum of payloads. `textBytes` gives `capacity() + 1` for a text that does not fit inside the string, a list gives `sizeof(element)` per element, a map entry gives `kNode + sizeof(element)`, and `recordBytes` adds `sizeof(record)`. None of these terms includes what the allocator adds to a request. A general-purpose allocator keeps a header with each block, rounds the block up to its alignment and has a smallest block size, so a small request costs noticeably more than its payload.

This matters because the result is used as a limit. `cachedRead` passes `approxBytes` to the cache's `Keep`, and the header says that the cache's bound in bytes counts these numbers. An error of a few bytes per allocation is harmless for one large description, but it accumulates for a record with many short texts, such as a test case with many steps. Such a record is undercounted in proportion to the number of its allocations, not to its length.

I want one function that turns a requested size into the size of the block that serves it, and I want every allocation in the estimate to go through it. `blockBytes` adds a header of one `std::size_t`, rounds up to `alignof(std::max_align_t)` and never returns less than four pointers for a non-empty request. A request of zero bytes gives zero, because an empty vector allocates nothing. Multiplying the final total by a fudge factor would be shorter, but it would overcharge records with a few long texts and still undercharge those with many short ones. Asking the allocator for the usable size of each block would tie the code to one platform and would need access to pointers that the containers do not expose.

On a typical 64-bit platform the header is 8 bytes, the alignment 16 and the smallest block 32. A text with a capacity of 20 counts as 21 bytes today. With `blockBytes`, 21 plus 8 is 29, which rounds up to 32. Twelve such texts go from 252 to 384 bytes, which is about half as much again. A text with a capacity of 30 goes from 31 to 48. Short texts inside the string still count as zero, because the test against 15 stays as it is.

For maps, the constant 64 is described as the node beside its contents, yet the key's own size is not added anywhere. The figure works out only because a tree node usually has 32 bytes of links and colour, and a `std::string` key is often another 32. I prefer to state the links as `kNodeLinks`, four pointers, and to take the rest from `sizeof(typename T::value_type)`, which covers key, element and padding. With a 32-byte key and a 56-byte element, the present line gives 64 + 56 = 120. The new one also requests 120 and then reports the 128-byte block. The gain is that the figure now follows the key type. For a key much smaller than 32 bytes, an entry could even come out slightly lower than today.

A list is one allocation, so its slots must be summed first and rounded once; rounding each element separately would be wrong. Three 72-byte elements give 216 bytes today and 224 as one block. I also take `capacity()` where the container has it, as `textBytes` already does for strings. For records kept by `cachedRead` this probably changes little, since the kept record is a fresh copy and a copied vector normally has no spare room. `approxBytes` accepts any record, though, and then the spare slots are real memory. Containers without `capacity()` fall back to `size()`.

The record itself also lives in a block. `cachedRead` builds it with `std::make_shared`, which places the reference counts in the same allocation as the object. I count two pointers' worth for them, `kSharedCounts`, and pass that plus `sizeof(record)` through `blockBytes`. The held texts and lists are added on top, as before.

The signatures stay as they are, so callers compile unchanged. The visible effect is that the numbers are generally larger, so a cache with the same limit may hold fewer records. I consider that the correct outcome, because the limit is meant to describe memory. The layout assumptions are those of common standard libraries and allocators, and the header already calls the result rough, so a different allocator makes the estimate less exact but not invalid.

Tests should avoid exact totals, because these depend on the platform. Useful checks are that a record with many texts just over the short-string size grows by more than the sum of their capacities, and that reserving room in a list raises the count. The edge cases of `blockBytes` are settled at compile time: zero bytes give zero, one byte gives the smallest block, and a payload as large as the smallest block needs a larger one.

@@ -1,5 +1,7 @@
 #include "store/cached_records.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
@@ -20,11 +22,31 @@
 
 namespace {
 
-// A node of a map beside its contents.
-constexpr std::size_t kNode = 64;
+// How a common allocator serves a request: a header of one size with the
+// block, the whole rounded up to the alignment, and no block below the
+// smallest.
+constexpr std::size_t kBlockHeader = sizeof(std::size_t);
+constexpr std::size_t kBlockAlign = alignof(std::max_align_t);
+constexpr std::size_t kSmallestBlock = 4 * sizeof(void*);
+
+// The block that holds n requested bytes; nothing is allocated for none.
+constexpr std::size_t blockBytes(std::size_t n) {
+  if (n == 0) return 0;
+  const std::size_t rounded = (n + kBlockHeader + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
+  return std::max(rounded, kSmallestBlock);
+}
+static_assert(blockBytes(0) == 0);
+static_assert(blockBytes(1) == kSmallestBlock);
+static_assert(blockBytes(kSmallestBlock) > kSmallestBlock);
+
+// A node of a map beside its key and element: three links and the colour.
+constexpr std::size_t kNodeLinks = 4 * sizeof(void*);
+
+// The counts that std::make_shared puts in one block with the record.
+constexpr std::size_t kSharedCounts = 2 * sizeof(void*);
 
 // A text's own allocation; short texts live inside the string.
-std::size_t textBytes(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
+std::size_t textBytes(const std::string& s) { return s.capacity() > 15 ? blockBytes(s.capacity() + 1) : 0; }
 
 // The identifiers keep their parts apart from any field table.
 std::size_t heldBytes(const domain::id::ActorID& id) { return textBytes(id.Actor()); }
@@ -33,6 +55,8 @@
 
 // What a value holds beyond its own size: its texts, the elements of its
 // lists and maps, and so on through the fields of the records' tables.
+// Each allocation counts as the block it takes (blockBytes), not as the
+// bytes asked for.
 // Values that a record computes of itself hold nothing of it.
 template <class T>
 std::size_t heldBytes(const T& value) {
@@ -46,15 +70,18 @@
                        }) {
     std::size_t n = 0;
     for (const auto& [key, element] : value) {
-      n += kNode + sizeof(element) + heldBytes(key) + heldBytes(element);
+      n += blockBytes(kNodeLinks + sizeof(typename T::value_type)) + heldBytes(key) + heldBytes(element);
     }
     return n;
   } else if constexpr (requires {
                          value.size();
                          typename T::value_type;
                        }) {
-    std::size_t n = 0;
-    for (const auto& element : value) n += sizeof(element) + heldBytes(element);
+    // One block for all the elements, with the room kept for more.
+    std::size_t slots = value.size();
+    if constexpr (requires { value.capacity(); }) slots = value.capacity();
+    std::size_t n = blockBytes(slots * sizeof(typename T::value_type));
+    for (const auto& element : value) n += heldBytes(element);
     return n;
   } else {
     std::size_t n = 0;
@@ -65,9 +92,11 @@
   }
 }
 
+// A record as the cache keeps it: in one block with its shared counts, and
+// what it holds beyond that.
 template <class T>
 std::size_t recordBytes(const T& record) {
-  return sizeof(record) + heldBytes(record);
+  return blockBytes(kSharedCounts + sizeof(record)) + heldBytes(record);
 }
 
 }  // namespace
